Filling black around discs goes wrong when the context has a clip. Pixels outside the clip keep their colour, yet the surface's coverage afterwards says that everything outside the kept discs is black, so later black fills skip those pixels and they stay on screen.

A clipped fill should leave the coverage holding what it did not paint. A clip that contains the whole surface should act like no clip. Clipped fills, fills around more discs than `MaxMinus`, and fills over coverage held as rows should also paint from what is not black yet, instead of starting from the whole surface.

`fillBlackOutside` has two ways through it. With no clip, at most `WindowSurface::MaxMinus` discs to keep, and a coverage in the form `Discs` or `Box`, it walks the held shapes row by row and paints the pieces outside the kept discs. In every other case it builds a region from the whole surface, subtracts each kept disc from it, and passes the rest to `fill`. Both ways end with `coverage.keepOnly(keep)`.

That last call is the defect. `RasterCoverage` documents `keepOnly` as stating that everything outside the given discs is black again. This is true after an unclipped fill. With a clip set, `fill` can only paint inside the clip, as the context promises for all its drawing, so pixels outside both the clip and the kept discs still have their old colour. The coverage then claims that they are black.

The wrong claim matters because the coverage exists so that black fills can skip pixels. Its rule is that every pixel outside it is black. Once a lit pixel falls out of the coverage, a later black fill has no reason to touch it, and it stays lit until something else happens to be drawn over it. Nothing fails at the moment of the mistake; the damage shows up some calls later.

Take a surface of 64 by 48 whose coverage holds two discs, one inscribed in (0, 0, 20, 20) and the other in (40, 20, 60, 40). The clip is the rectangle (0, 0, 32, 48) and `keep` is empty. Today the first disc is painted black and the second is left alone, which is right. Then `keepOnly` with no discs declares the entire surface black, although pixel (50, 30) is still lit. If the clip is then replaced by one over the whole surface and the fill is repeated, the coverage offers nothing to paint and (50, 30) stays lit.

With the new code, the same first call intersects the coverage with the clip and gets only the first disc. It paints that disc, removes exactly those pixels from the coverage, and does not call `keepOnly`, so the second disc is still held. The repeated fill finds it and paints (50, 30) black.

The smallest repair would be to guard `keepOnly` with a test for a clip. That corrects the record, but it leaves the detour through the surface-sized region. The declaration of `fillBlackOutside` promises a cost in proportion to what is not black yet, and the detour starts from the opposite end: it takes the whole surface and cuts every kept disc out of it before looking at what is held. Even when nothing needs painting, it pays for the outlines of the kept discs. Since the guard changes this branch anyway, I would rather make the branch start from the coverage.

So the branch first asks the coverage for the part it holds within the clip, and `blackenRegion` walks that region's bands. For each row it takes the spans of the kept discs, paints what lies between them, and adds the same pieces to a `Region::Builder`. The builder merges equal neighbouring rows and drops empty ones, and it expects rows from top to bottom and spans from left to right, which is the order of this walk. The resulting region goes to `coverage.remove` and `markChanged`, so both learn exactly what was painted.

The guard alone would also have a side effect. A clip that contains the whole surface cuts nothing off, and for such a clip `keepOnly` is valid. Skipping it just because a clip object exists would probably leave the coverage in the form `Rows`, where it could otherwise return to something cheaper. I therefore compare the clipped surface rectangle with the unclipped one, and only a real difference sets `cutOff`. A covering clip now also reaches the quick path for discs and boxes. The unclipped case pays for one small rectangle region per call, which is little beside painting.

The existing row walk is a lambda inside the function, and its array of cuts has room for only `MaxMinus` spans. The region walk needs the same step for a single row, but for any number of discs. I move the step into `blackenRow`, which takes the cut storage from its caller. The quick walk becomes `blackenShape` and keeps its fixed array, so it still allocates nothing for the cuts; `blackenRegion` uses a vector sized to `keep`. The limit of `MaxMinus` remains a condition of the quick path, because `markChanged` with discs to subtract takes no more than that many.

The piece finding needs no change, since `eachPieceOutside` already sorts whatever spans it gets and skips empty ones. For a held span from 0 to 64 and three kept discs whose rows are 10 to 20, 30 to 40 and 35 to 50, it yields 0 to 10, 20 to 30 and 50 to 64. A disc that does not reach the row gives an empty span and cuts nothing. For these spans the old subtraction of three disc regions leaves the same pixels, so the painted result agrees.

Bounds deserve a check because `PixelRows` does no checking of its own. The held region lies within the surface rectangle, put through `clipped` when a clip is set, so each of its spans lies on the image, and each painted piece lies within such a span. Looking ahead for prefetching uses `held.row`, which is documented to be empty outside the region, so the last rows ask for nothing. In `blackenShape` the area is still intersected with the surface before the walk.

For the unclipped cases that already used regions, meaning more than `MaxMinus` kept discs or a coverage in rows, the order of recording should stay the same: first remove what was painted, then mark it changed, then call `keepOnly`. I keep that order so that the coverage ends up as it does now. In the quick path, `markChanged` still receives the disc or the box less the kept discs, and only when something was painted.

The callers probably see no difference in ordinary frames. The frame code calls `fillBlackOutside` and selects disc clips for its balls, and I expect that it fills before it clips, though that order still has to be checked. If some caller does fill through a partial clip, the visible change is that old pixels now disappear at the next fill that reaches them.

A test should pin down the two-disc example: a clipped fill, then a fill with a covering clip, with pixel (50, 30) lit after the first and black after the second. It should also check that `takeChanged` after the first fill gives only the pixels of the first disc. A second case should keep two overlapping discs and compare the image pixel by pixel with a plain reference, under no clip, a disc clip and a rectangle clip, so that both walks are held to the same answer.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace caromba
 {
@@ -91,6 +93,63 @@
         paint(left, span.right);
 }
 
+// Paints black what of row y's span lies outside the discs keep, and calls
+// painted(left, right) for each piece of it. cut is room for one span a disc of keep.
+template <typename Painted>
+void blackenRow(const PixelRows &rows, int y, Region::Span span, std::span<const Disc> keep,
+                std::span<Region::Span> cut, Painted &&painted)
+{
+    for (std::size_t i = 0; i < keep.size(); ++i)
+        cut[i] = keep[i].row(y);
+    eachPieceOutside(span, cut, [&](int l, int r) {
+        std::fill(rows.at(l, y), rows.at(r, y), Black);
+        painted(l, r);
+    });
+}
+
+// Paints black what of area, row by row inside shape, lies outside keep, which holds at
+// most WindowSurface::MaxMinus discs; tells whether there was any.
+template <typename Shape>
+bool blackenShape(const PixelRows &rows, const QRect &area, std::span<const Disc> keep,
+                  Shape &&shape)
+{
+    std::array<Region::Span, WindowSurface::MaxMinus> room;
+    const std::span<Region::Span> cut(room.data(), keep.size());
+    bool painted = false;
+    const auto note = [&](int, int) { painted = true; };
+    const int bottom = area.top() + area.height();
+    for (int y = area.top(); y < bottom; ++y) {
+        // What is painted lies at the ends of the shape's rows.
+        if (const int ahead = y + PrefetchRows; ahead < bottom)
+            prefetchSpan(rows, ahead, withinColumns(shape(ahead), area));
+        const Region::Span span = withinColumns(shape(y), area);
+        if (span.left < span.right)
+            blackenRow(rows, y, span, keep, cut, note);
+    }
+    return painted;
+}
+
+// Paints black what of held, which lies on the image, is outside keep, however many
+// discs that holds; gives back exactly what it painted.
+Region blackenRegion(const PixelRows &rows, const Region &held, std::span<const Disc> keep)
+{
+    std::vector<Region::Span> cut(keep.size());
+    Region::Builder painted;
+    const auto note = [&](int l, int r) { painted.addSpan(l, r); };
+    for (std::size_t i = 0; i < held.bandCount(); ++i) {
+        const Region::Band band = held.band(i);
+        for (int y = band.top; y < band.bottom; ++y) {
+            const int ahead = y + PrefetchRows;
+            for (const Region::Span &span : held.row(ahead))
+                prefetchSpan(rows, ahead, span);
+            painted.beginBand(y, y + 1);
+            for (const Region::Span &span : band.spans)
+                blackenRow(rows, y, span, keep, cut, note);
+        }
+    }
+    return painted.finish();
+}
+
 } // namespace
 
 void WindowContext::fillBlackOutside(std::span<const Disc> keep)
@@ -98,48 +157,33 @@
     RasterCoverage &coverage = surface_.coverage();
     const QRect all = surface_.image().rect();
     const bool discs = coverage.form() == RasterCoverage::Form::Discs;
-    if (clip_ || discClip_ || keep.size() > WindowSurface::MaxMinus ||
+    const PixelRows rows(surface_.image());
+    // What the clip lets through; a clip that holds the whole surface cuts nothing off.
+    const Region whole = Region::rect(all);
+    const Region reach = clip_ || discClip_ ? clipped(whole) : whole;
+    const bool cutOff = reach != whole;
+    if (cutOff || keep.size() > WindowSurface::MaxMinus ||
         coverage.form() == RasterCoverage::Form::Rows) {
-        Region rest = Region::rect(all);
-        for (const Disc &k : keep)
-            rest = rest.subtracted(k.toRegion(all));
-        fill(rest, Black);
-        coverage.keepOnly(keep);
-        return;
-    }
-    const PixelRows rows(surface_.image());
-    // Paints what of area, row by row inside shape, lies outside keep; tells whether any.
-    const auto paintOutside = [&](const QRect &area, auto &&shape) {
-        bool painted = false;
-        const int bottom = area.top() + area.height();
-        for (int y = area.top(); y < bottom; ++y) {
-            // What is painted lies at the ends of the shape's rows.
-            if (const int ahead = y + PrefetchRows; ahead < bottom)
-                prefetchSpan(rows, ahead, withinColumns(shape(ahead), area));
-            const Region::Span span = withinColumns(shape(y), area);
-            if (span.left >= span.right)
-                continue;
-            std::array<Region::Span, WindowSurface::MaxMinus> cut;
-            for (std::size_t i = 0; i < keep.size(); ++i)
-                cut[i] = keep[i].row(y);
-            eachPieceOutside(span, std::span(cut.data(), keep.size()), [&](int l, int r) {
-                std::fill(rows.at(l, y), rows.at(r, y), Black);
-                painted = true;
-            });
-        }
-        return painted;
-    };
+        const Region painted = blackenRegion(rows, coverage.intersected(reach), keep);
+        coverage.remove(painted);
+        surface_.markChanged(painted);
+        // What the clip cut off is as it was, so the coverage must go on holding it.
+        if (!cutOff)
+            coverage.keepOnly(keep);
+        return;
+    }
     if (discs) {
         for (const Disc &c : coverage.discs()) {
             if (std::find(keep.begin(), keep.end(), c) != keep.end())
                 continue;
-            if (paintOutside(c.bounds().intersected(all), [&](int y) { return c.row(y); }))
+            const auto row = [&](int y) { return c.row(y); };
+            if (blackenShape(rows, c.bounds().intersected(all), keep, row))
                 surface_.markChanged(c, keep);
         }
     } else {
         const QRect box = coverage.box().intersected(all);
         const Region::Span full{box.left(), box.left() + box.width()};
-        if (paintOutside(box, [&](int) { return full; }))
+        if (blackenShape(rows, box, keep, [&](int) { return full; }))
             surface_.markChanged(box, keep);
     }
     coverage.keepOnly(keep);
